The Win32 platform layer frees its system resources by hand, and some exits skip the release. If memory runs out while a registry watch is being built, while an opened log file is being wrapped, or while the version text is being copied, the event, file handle or heap block stays allocated until the process ends. This library lives inside long-running applications, so that matters. The watch's event and key, the log file handle and the version block should be released on every way out, exceptions included. Results, release order and file contents should stay as they are.

This layer holds four kinds of Win32 resource of its own: the watch's event, the registry key the watch sits on, the log file handle and the heap block for the version resource. Each is a raw value today, and each has its own hand-written release. On the ordinary paths these releases are correct. The trouble lies in the paths where C++ throws between the acquisition and the place that releases.

The registry watch is the least obvious case. Its event is created in the initializer list and then the constructor body calls `Rearm()`. `Rearm()` copies `path_` into a local `std::string`, and that copy may throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run. Only the members are destroyed, and a `HANDLE` has no destructor, so the `CloseHandle(event_)` in `~RegistryWatch` is never reached.

`OpenLogFile` has the same gap in a shorter form. `CreateFileA` succeeds, the handle sits in the local `h`, and then `std::make_unique<Win32LogFile>(h)` has to allocate. If that allocation fails, nobody owns `h`. Suppose `CreateFileA` returns handle 0x1A4 and the allocation throws: under the present lines 0x1A4 stays open for the life of the process. The share mode is read and write but not delete, so the truncated file could not be deleted during that time either.

`LibraryFileVersion` allocates `block` with `HeapAlloc` and frees it in a single `HeapFree` near the end. Between the two stands `text.assign`, which may allocate and throw. In that case the `HeapFree` is skipped. The `ok` flag exists only so that every ordinary failure reaches that one release, which also makes the function harder to read than its job warrants.

The cause is the same in all three places: ownership is a convention and not a type. I could put a `try`/`catch` around each risky call, but that adds a second copy of every release, and the next function in this layer would need the same care again. I prefer one small owner whose destructor releases the resource. A member or local of that type is then cleaned up by the language, also when a constructor is left halfway.

`std::unique_ptr` with custom deleters is the obvious standard candidate. It fits the heap block and the registry key, but not the file handle, because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and `unique_ptr` treats only null as empty. A file owner built on it would need a special pointer type or a translation at each creation. I therefore write a short template, `Owned`, that takes a description of the resource: its raw type, its value for none, and the call that frees it.

The value for none deserves a comment in the code, since the present lines already mix the two conventions. The event and the key are tested against null, while the log file is tested against `INVALID_HANDLE_VALUE`. With the value fixed once per kind, `if (!event_)` and `if (!file_)` each test the right thing. The separate `EventKind` and `FileKind` are needed for exactly this reason, although both free with `CloseHandle`.

Release order matters in the watch. The present destructor closes the key first, which ends the notification, and closes the event afterwards. Members are destroyed in reverse order of declaration, so `event_` has to stay declared before `key_`. It already is, but that order now carries meaning, so I state it in a comment next to the members. The handwritten destructor can then go. The two deleted copy operations can go as well, because the owners and the `std::atomic` already make the class uncopyable.

In `Rearm()` I keep the sequence as it is: disarm, close the old key, reset the event, then search for a key that opens. The search writes into a plain local `HKEY`, and `key_` takes it over only after success. That keeps the property that a failed `RegOpenKeyExA` never leaves a questionable value in `key_`, which the present loop secures by assigning null after each failure. Nothing between the successful open and the takeover can throw.

As an example, take the path `SOFTWARE\A\B` where only `SOFTWARE` exists. The present loop fails on the full path, cuts at position 10 to get `SOFTWARE\A`, fails again, cuts at position 8 and opens `SOFTWARE` with `subtree` set to `TRUE`. The new loop makes the same three opens and ends with the same key and the same flag. If not even the first component opens, `rfind` returns `npos` and the function returns false with `key_` empty, as it does now.

For the log file, the owner is passed by forwarding through `std::make_unique`. The allocation happens before the constructor takes the handle, so if it throws, the local `file` in `OpenLogFile` still owns 0x1A4 and closes it while the exception leaves the function. On success the handle moves into the new object and the local is left at none, so it is closed once. `Close()` becomes a `Reset()`, which does nothing the second time, and `Write` after `Close` still returns false.

In `LibraryFileVersion` the owner allows early returns, so `ok` disappears. One detail must hold: `value` points into the block, so the text has to be copied before the block is freed. The block is a local that lives until the function returns, and `text.assign` runs before that. I keep `HeapAlloc` and do not switch to a `std::vector`, because a failed allocation of the block should still be a plain false and not an exception.

Keys handed out through the settings store are a different matter. The call log in the core wraps them in its own `OpenKey`, which closes them through the store, so their ownership already lies with the caller and the interface passes an opaque integer. I leave that as it is. None of the declarations in the platform header need to change, and callers of `OpenLogFile`, `Watch` and `LibraryFileVersion` get the same results as before.

A test should pin down the ordinary behaviour first: a watch reports a change and rearms, a closed log file refuses writes and can be closed twice, and the version text is unchanged. The failure paths can be pinned by making `operator new` throw during `OpenLogFile` or during construction of a watch, and comparing `GetProcessHandleCount` before and after. Under the present lines that count grows by one for each such failure, and under the new lines it should not. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "channels.h"
 #include "platform.h"
@@ -14,6 +15,65 @@
 namespace qrl::win32 {
 
 namespace {
+
+// What an owner must know of each kind of Win32 resource: the type of the raw
+// value, the value that stands for "none", and the call that gives it back. "None"
+// is what the creating call returns when it fails, and that differs: CreateEvent
+// fails with a null handle, CreateFile with INVALID_HANDLE_VALUE.
+struct EventKind {
+    using Raw = HANDLE;
+    static Raw None() noexcept { return nullptr; }
+    static void Free(Raw h) noexcept { CloseHandle(h); }
+};
+
+struct FileKind {
+    using Raw = HANDLE;
+    static Raw None() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Free(Raw h) noexcept { CloseHandle(h); }
+};
+
+struct RegistryKeyKind {
+    using Raw = HKEY;
+    static Raw None() noexcept { return nullptr; }
+    static void Free(Raw key) noexcept { RegCloseKey(key); }
+};
+
+struct HeapBlockKind {  // from HeapAlloc on the process heap
+    using Raw = void*;
+    static Raw None() noexcept { return nullptr; }
+    static void Free(Raw block) noexcept { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// The single owner of one such resource. It is given back exactly once: when the
+// owner is destroyed, also by an exception, or when Reset replaces it.
+template <typename Kind>
+class Owned {
+public:
+    using Raw = typename Kind::Raw;
+
+    Owned() = default;
+    explicit Owned(Raw raw) noexcept : raw_(raw) {}
+    Owned(Owned&& other) noexcept : raw_(std::exchange(other.raw_, Kind::None())) {}
+    ~Owned() { Reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const noexcept { return raw_ != Kind::None(); }
+    Raw Get() const noexcept { return raw_; }
+    // Gives back what is held, if anything, and takes over `raw`.
+    void Reset(Raw raw = Kind::None()) noexcept {
+        const Raw old = std::exchange(raw_, raw);
+        if (old != Kind::None()) Kind::Free(old);
+    }
+
+private:
+    Raw raw_ = Kind::None();
+};
+
+using OwnedEvent = Owned<EventKind>;
+using OwnedFile = Owned<FileKind>;
+using OwnedRegistryKey = Owned<RegistryKeyKind>;
+using OwnedHeapBlock = Owned<HeapBlockKind>;
 
 // A change notification on a registry key: an event that the system sets when a
 // value of the key is written, a subkey is added or removed, or the key is deleted.
@@ -25,44 +85,36 @@
         : path_(path), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         Rearm();
     }
-    ~RegistryWatch() override {
-        if (key_) RegCloseKey(key_);  // ends the notification
-        if (event_) CloseHandle(event_);
-    }
-    RegistryWatch(const RegistryWatch&) = delete;
-    RegistryWatch& operator=(const RegistryWatch&) = delete;
 
     bool MayHaveChanged() override {
         // Not armed: every look says "read again", as without a watch. Armed: one
         // zero-timeout wait. The event is manual-reset, so every thread that looks
         // before the next Rearm sees the signal.
-        return !armed_.load(std::memory_order_acquire) || WaitForSingleObject(event_, 0) != WAIT_TIMEOUT;
+        return !armed_.load(std::memory_order_acquire) || WaitForSingleObject(event_.Get(), 0) != WAIT_TIMEOUT;
     }
 
     bool Rearm() override {
         armed_.store(false, std::memory_order_release);
         if (!event_) return false;
-        if (key_) {
-            RegCloseKey(key_);
-            key_ = nullptr;
-        }
-        ResetEvent(event_);
+        key_.Reset();  // ends the old notification, which may set the event
+        ResetEvent(event_.Get());
         // The key itself, or the nearest parent that exists (then with its subkeys).
         std::string at = path_;
         BOOL subtree = FALSE;
-        while (RegOpenKeyExA(HKEY_LOCAL_MACHINE, at.c_str(), 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
-            key_ = nullptr;
+        HKEY opened = nullptr;
+        while (RegOpenKeyExA(HKEY_LOCAL_MACHINE, at.c_str(), 0, KEY_NOTIFY, &opened) != ERROR_SUCCESS) {
             const size_t cut = at.rfind('\\');
             if (cut == std::string::npos) return false;
             at.resize(cut);
             subtree = TRUE;
         }
+        key_.Reset(opened);
         const DWORD what = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
         // From Windows 8 the notification can outlive the thread that armed it; on
         // older systems it ends with that thread and sets the event, which reads as
         // a change: the next look re-reads and re-arms on its own thread.
-        LONG r = RegNotifyChangeKeyValue(key_, subtree, what | kThreadAgnostic, event_, TRUE);
-        if (r != ERROR_SUCCESS) r = RegNotifyChangeKeyValue(key_, subtree, what, event_, TRUE);
+        LONG r = RegNotifyChangeKeyValue(key_.Get(), subtree, what | kThreadAgnostic, event_.Get(), TRUE);
+        if (r != ERROR_SUCCESS) r = RegNotifyChangeKeyValue(key_.Get(), subtree, what, event_.Get(), TRUE);
         if (r != ERROR_SUCCESS) return false;
         armed_.store(true, std::memory_order_release);
         return true;
@@ -71,8 +123,10 @@
 private:
     static constexpr DWORD kThreadAgnostic = 0x10000000L;  // REG_NOTIFY_THREAD_AGNOSTIC
     const std::string path_;
-    const HANDLE event_;
-    HKEY key_ = nullptr;
+    // The order matters: key_ goes first, which ends the notification, and only
+    // then the event that the notification sets.
+    const OwnedEvent event_;
+    OwnedRegistryKey key_;
     std::atomic<bool> armed_{false};
 };
 
@@ -144,10 +198,9 @@
 // afterwards. Lines end in CR LF, as a text-mode file's always have.
 class Win32LogFile : public LogFile {
 public:
-    explicit Win32LogFile(HANDLE h) : h_(h) {}
-    ~Win32LogFile() override { Close(); }
+    explicit Win32LogFile(OwnedFile file) : file_(std::move(file)) {}
     bool Write(const char* text, size_t len) override {
-        if (h_ == INVALID_HANDLE_VALUE) return false;
+        if (!file_) return false;
         // Records are at most a line and a bit; anything longer goes in pieces.
         char buf[2048];
         size_t used = 0;
@@ -157,19 +210,16 @@
             buf[used++] = text[i];
             if (used >= sizeof buf - 2 || i + 1 == len) {
                 DWORD put = 0;
-                ok = WriteFile(h_, buf, static_cast<DWORD>(used), &put, nullptr) && put == used && ok;
+                ok = WriteFile(file_.Get(), buf, static_cast<DWORD>(used), &put, nullptr) && put == used && ok;
                 used = 0;
             }
         }
         return ok;
     }
-    void Close() override {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-        h_ = INVALID_HANDLE_VALUE;
-    }
-
-private:
-    HANDLE h_;
+    void Close() override { file_.Reset(); }
+
+private:
+    OwnedFile file_;
 };
 
 class Win32Platform : public Platform {
@@ -188,29 +238,27 @@
         DWORD ignored = 0;
         DWORD size = GetFileVersionInfoSizeA("qrlink00.dll", &ignored);
         if (size == 0) return false;
-        void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+        const OwnedHeapBlock block(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
         if (!block) return false;
-        bool ok = false;
+        if (!GetFileVersionInfoA("qrlink00.dll", 0, size, block.Get())) return false;
+        // The value found lies inside the block, so it is copied while the block lives.
         char* value = nullptr;
         UINT len = 0;
-        if (GetFileVersionInfoA("qrlink00.dll", 0, size, block) &&
-            VerQueryValueA(block, "\\StringFileInfo\\041104b0\\FileVersion", reinterpret_cast<void**>(&value),
-                           &len) &&
-            value) {
-            text.assign(value, strnlen(value, len));
-            ok = true;
-        }
-        HeapFree(GetProcessHeap(), 0, block);
-        return ok;
+        if (!VerQueryValueA(block.Get(), "\\StringFileInfo\\041104b0\\FileVersion",
+                            reinterpret_cast<void**>(&value), &len) ||
+            !value)
+            return false;
+        text.assign(value, strnlen(value, len));
+        return true;
     }
 
     std::unique_ptr<LogFile> OpenLogFile(const std::string& path) override {
         // Truncated like fopen's "w", and readable by others while it is written
         // (qrlogdump, an editor) as before.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return nullptr;
-        return std::make_unique<Win32LogFile>(h);
+        OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return nullptr;
+        return std::make_unique<Win32LogFile>(std::move(file));
     }
 
 private:
